The rule that JUCE's X connection is only touched when it is open, and with the X lock held, is written out by hand both where the error table is installed and where the event queue is checked. Dispatching stranded events also repeats a null check that the queue check already makes. State the rule in one place and simplify its users, with behaviour unchanged, so the copies cannot drift apart.

Two functions here need the same preparation before they use Xlib. `keepErrorsOfTheOpenConnection` and `QkStrandedXEvents::areWaiting` each fetch the display with `xDisplay()`, leave early if it is null, create a `ScopedXLock` and only then make their calls. `dispatch` adds a smaller repetition: it fetches the display, compares it with null, and then calls `areWaiting()`, which fetches and compares it again. Nothing misbehaves today, but anyone adding another Xlib call has to copy the sequence correctly, and a forgotten lock is hard to notice.

I want one function template, `withLockedDisplay`, that owns the sequence. It calls the given function with the display while the lock is held, and skips the call when no connection is open. The result needs some care, because the queue check returns a `bool` while the error table loop returns nothing. Returning a value-initialised `std::invoke_result_t` covers both: it gives `false` for `bool`, and `return void();` is valid in a function returning void. An object that takes the lock and exposes the display would be shorter, but it would construct `ScopedXLock` even without a connection. The present lines never do that, so I keep the null check ahead of the lock.

`dispatch` should not go through the template. It invokes JUCE's event loop callback after `areWaiting()` has returned, so the lock taken for the queue check is already released at that point. Running the callback inside the helper would hold the lock during whatever event handling the callback does. Instead, `dispatch` can rely on `areWaiting()` alone, since a true result means the display was not null. It then calls `xDisplay()` again for the connection number. These functions are documented as message thread only, and `keepErrorsOfTheOpenConnection` asserts that the message manager is locked, so the connection probably cannot close between the two calls.

With no open connection, `areWaiting()` returns `false` today through its early return, and afterwards it returns `false` from the value-initialised result; `dispatch` does nothing in either case. With two events queued, `xEventsQueued` returns 2, `areWaiting()` is true, and `dispatch` invokes the callback once, before and after. In `keepErrorsOfTheOpenConnection`, `setErrorFromWire()` is still called even when the display is null, and a null function pointer still ends the work before any lock is taken. With both available, the loop still sets codes 0 to 255 under a single lock, because the whole loop sits inside the callable.

The public functions keep their signatures, so no caller has to change. A test should pin down that without a connection `areWaiting()` is false and `dispatch()` returns quietly. On an X11 display, it should also check that an event already in Xlib's queue makes `areWaiting()` true, and that `dispatch()` hands it on.

@@ -50,41 +50,52 @@
         return function;
     }
 
+    // Calls the function with JUCE's X connection while the X lock is held, and returns its result. When no
+    // connection is open, the function is not called and the result is a default one (false for a bool).
+    template <typename Function>
+    auto withLockedDisplay (Function&& function)
+    {
+        if (auto* display = xDisplay())
+        {
+            XWindowSystemUtilities::ScopedXLock xLock;
+            return function (display);
+        }
+
+        return std::invoke_result_t<Function, ::Display*>();
+    }
+
     void keepErrorsOfTheOpenConnection()
     {
         JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-        auto* display = xDisplay();
         auto set = setErrorFromWire();
 
-        if (display == nullptr || set == nullptr)
+        if (set == nullptr)
             return;
-
-        XWindowSystemUtilities::ScopedXLock xLock;
 
         // Every code an error can have: the core protocol's and any extension's. Xlib leaves entry 0 unset when
         // it makes the table, so it gets ours too.
-        for (int code = 0; code < 256; ++code)
-            set (display, code, takeOwnError);
+        withLockedDisplay ([set] (::Display* display)
+        {
+            for (int code = 0; code < 256; ++code)
+                set (display, code, takeOwnError);
+        });
     }
 } // namespace
 
 bool QkStrandedXEvents::areWaiting()
 {
-    auto* display = xDisplay();
-
-    if (display == nullptr)
-        return false;
-
-    XWindowSystemUtilities::ScopedXLock xLock;
-    return X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    return withLockedDisplay ([] (::Display* display)
+    {
+        return X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    });
 }
 
 void QkStrandedXEvents::dispatch()
 {
     // The handler the run loop calls for the connection: it takes every queued event.
-    if (auto* display = xDisplay(); display != nullptr && areWaiting())
-        LinuxEventLoopInternal::invokeEventLoopCallbackForFd (X11Symbols::getInstance()->xConnectionNumber (display));
+    if (areWaiting())
+        LinuxEventLoopInternal::invokeEventLoopCallbackForFd (X11Symbols::getInstance()->xConnectionNumber (xDisplay()));
 }
 
 void QkOwnXErrors::keepFromTheHost()
